The tests' stored helper can report a value that is not in the group it was asked about. When the group is missing, a value of the same name in a parent key is returned. It should return the missing marker, so that checks on unwritten settings can be trusted.

stored reads a value back from the settings file so a test can see what the dialog wrote. It builds the path from LumenveilRegistryPath and the group, calls key.openPath, ignores the result, and goes straight on to readDword. The comment there promises that the value stays at missing when the group or name is absent. That holds for an absent name, but not always for an absent group: RegistryKey::openPath returns false on a missing component and leaves the key at the deepest one it reached. readDword then looks the name up in that parent key.

Take a file that holds only the program's own key, with RefreshRate set to 4 in it and no Display group. Under the present lines, stored("Display", "RefreshRate") fails to open Display, stays at the parent key and returns 4, as if the group held it. With the result of openPath checked, the same call returns -12345. A caller that passes its own marker, such as 0 for Divisor, gets that marker back instead of the parent's 4.

I return missing as soon as openPath fails. An ASSERT or EXPECT on openPath would be wrong here, because an absent group is a legitimate answer: tests ask for values precisely to learn that they were never written. Checking afterwards whether value still equals missing would not help either, since readDword has already replaced it by then. When the group does exist, openPath succeeds and the read goes on as it does today.

A test should pin down both sides. It writes values into the program's key with no group below it, and expects the default marker for one name and a caller's own marker for the other. Then it stores Divisor 3 in Display and expects 3, not the parent's 4, while RefreshRate still counts as missing because Display does not hold it. The test does not need to open the dialog, since only the helper is in question.

@@ -43,10 +43,11 @@
   int32_t stored(const char *group, const char *name, int32_t missing = -12345) {
     setRegistryFilePath(file);
     RegistryKey key;
-    // The value stays at missing when the group or name is absent; the tests compare against the
-    // default -12345 to check that a value was never written.
+    // The result is missing when the group or name is absent; the tests compare against the
+    // default -12345 to check that a value was never written. A failed openPath stays at the
+    // deepest key it reached, where a value of the same name would be taken for the group's.
+    if (!key.openPath((std::string(LumenveilRegistryPath) + "\\" + group).c_str())) return missing;
     int32_t value = missing;
-    key.openPath((std::string(LumenveilRegistryPath) + "\\" + group).c_str());
     key.readDword(name, &value);
     return value;
   }
@@ -131,6 +132,18 @@
   f.userPick(f.Monitors, 1);
   close();
   EXPECT_EQ(stored("Display", "Monitors"), 1);
+}
+
+// The fixture's own reader: a value in the key above the groups is not the group's.
+TEST_F(MainFormTest, AValueAboveAMissingGroupIsNotReadAsStored) {
+  writeFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qbn\\Lumenveil\\1.1]\n"
+            "\"RefreshRate\"=dword:00000004\n\"Divisor\"=dword:00000004\n");
+  EXPECT_EQ(stored("Display", "RefreshRate"), -12345);
+  EXPECT_EQ(stored("Display", "Divisor", 0), 0);
+  // Once the group exists, its own values are read and the others are still missing.
+  store("Display", {{"Divisor", 3}});
+  EXPECT_EQ(stored("Display", "Divisor"), 3);
+  EXPECT_EQ(stored("Display", "RefreshRate"), -12345);
 }
 
 // A hand-edited index shows the entry the saver will use and is kept unless
